The round-trip tests check decoding at full size, both the whole image and an inner region, but no test decodes a coded image at reduced resolution. A fault in how the synthesis handles skipped levels could therefore pass unnoticed.

Please cover decoding with levels skipped. A reduced region should equal the same crop of the reduced whole image, and the reduced image should agree with an independent coding of the same picture. A reduced decode should also leave the finer subbands unread and get cheaper as more levels are skipped. The existing full-size checks must stay as strict as they are.

The helper `decodeThroughCache` already takes `e`, the number of skipped levels, and an optional `decoded` pointer for the number of subblocks decoded. The inner-region call in the lossless test passes 0 for `e` and leaves `decoded` out. The comment above that test speaks of two decodes, the whole image and an inner region, and mentions no smaller size. So the parameter exists, but the case it was made for is missing.

That case matters because a reduced decode takes its own path. The pipe's interface has a parameter for skipped levels, and when no level is left to synthesize there is a separate flat pipe. That flat pipe reads subband 0, plus subband 1 when levels were skipped. A full-size decode of an image with several levels does not exercise this handling, so an exact result at full size says little about it.

The difficulty is deciding what a reduced image should be compared with. At full size the original samples are the reference. At reduced size the result is a low-pass image with reversible rounding, and the test holds no copy of it. I could write a second forward wavelet in the test, but then the test would have to repeat the codec's edge handling and lifting order. A mistake there would look like a codec fault.

There is a better reference in the codec itself. If the same picture is coded with exactly `e` levels, its coarsest low-pass image is the picture after `e` forward steps. Coding with more levels splits that low-pass image further, and because the coding is reversible, synthesizing those extra levels has to restore it. So decoding the three-level planes with `e` levels skipped must equal decoding the `e`-level planes with all levels skipped, sample for sample.

For 100 by 72 pixels and three levels, the reduced sizes are 50 by 36, 25 by 18 and 13 by 9. With one level skipped, the long coding still synthesizes two levels, while the one-level coding goes through the flat pipe. The two results are reached by different routes, which makes the comparison worth having. With three levels skipped both routes are flat, so that last step checks less, but it still runs the flat pipe on a coding that really has skipped levels.

I write those three rectangles out as literals in the new test. `wholeAtLevel` gets its size from `dimsAtLevel`, and comparing two decodes that share a wrong size would prove nothing about the size. The widths also show the rounding: 25 halves to 13, not 12.

The second property is that a region equals the crop of the whole image at the same reduction. This needs no second coding, so it can run on every image the lossless test already codes. `checkReducedLevels` starts at `e` equal to 1, decodes the whole reduced image and then an inner rectangle, and compares the rectangle with the crop. For an image of 77 by 45 pixels, one skipped level gives 39 by 23, and the inner rectangle covers columns 9 to 31 and rows 5 to 18.

Small images need care. The pipe is documented to refuse an output of 2 or less in either direction, so the helper stops at the first such size. An image of 50 by 3 becomes 25 by 2 after one level, so it gets no reduced decode. Stopping rather than skipping is right, since the sizes only shrink as `e` grows. The new test has a fixed geometry in which all three levels stay above the limit, so reduced decoding is covered whatever level counts the other images have.

Next is what a reduced decode reads. Subbands are numbered from coarse to fine, and with `levels - e` levels left to synthesize the detail bands end at 4 times that number. One more subband can be needed, the correction band of the first skipped level. The bound is therefore `4 * (levels - e) + 1`. For three levels and one skipped, that is subband 9 out of a table that ends at 12, and with all three skipped it is subband 1.

The present `fetch` in `MemoryPlanes` only increments `fetches`, which cannot tell which subbands were asked for. I add `highestSubband`, raised on each request and reset to 0 by the helper before each size. A count per subband would say more, but the bound needs just the maximum. The counter `fetches` keeps its meaning, because the cache test relies on exact values such as `2 * once + 4`.

The same field helps at the end of the cache test. Today the call for subband 5, beyond the table, is checked for its status and for the untouched pointer. That leaves open whether the store was asked for a subband that does not exist. The earlier calls ask for subband 4, so `highestSubband` must still be 4 afterwards.

For cost, the new test passes `decoded` on each long decode. It starts with the count of the full-size decode and requires each further skipped level to give a strictly smaller one. I avoid exact totals, because they would tie the test to how often the cache happens to decode a strip. A strict decrease follows from leaving out a level's detail bands.

The crop comparison now has two users, so I move it into `cropOf` and use it for the full-size region as well. The present nested loop compares each sample of the region with the image. Comparing `out` with `cropOf(img, ...)` covers the same samples and additionally checks the length, so nothing gets weaker. The assertions inside the helpers only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the new test's picture I use random 8-bit RGB samples with band transform 10, so undoing the transform on the subbands takes part too. Noise also makes neighbouring samples differ, so a shift by one row or column would almost surely show. Low-pass values may fall outside 0 to 255, and that is fine, since the samples stay 32-bit integers in this comparison. Each coding gets a `Source` of its own, so the result does not depend on whether a reader can serve a second pass. Finally, the comment above the lossless test has to mention the reduced sizes, since its statement of two decodes would no longer be true.

@@ -53,6 +53,7 @@
     // Counted before the lookup, so a request for a subblock that was never stored counts too. The
     // cache test reads this counter to tell a cached row from a fetched one.
     ++fetches;
+    if (s > highestSubband) highestSubband = s;
     // All slots are emptied first, because the caller may pass chunks still holding another
     // subblock. A missing subblock then comes back as empty slots with CV_OK rather than as an
     // error.
@@ -74,11 +75,21 @@
   std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<SubblockChunk[]>> planes;
   std::unique_ptr<OrderingPipe> order;
   uint64_t arrivals = 0, fetches = 0;
+  // The finest subband asked for so far. A test may set it back to 0 before a decode to learn how
+  // far that decode alone reaches into the table.
+  uint32_t highestSubband = 0;
   bool outOfOrder = false;
 
  private:
   const OG3ImageInfo& m_info;
 };
+
+// The rectangle of the whole image at e skipped levels, in pixels of the reduced image.
+OG3Rect wholeAtLevel(const OG3ImageInfo& info, int e) {
+  int32_t ow = 0, oh = 0;
+  dimsAtLevel((int32_t)info.width, (int32_t)info.height, e, ow, oh);
+  return OG3Rect{0, 0, ow - 1, oh - 1};
+}
 
 // Decodes region r at e skipped levels through the cache; band-sequential.
 CV_STATUS decodeThroughCache(const OG3ImageInfo& info, MemoryPlanes& planes, const OG3Rect& r, int e,
@@ -114,6 +125,52 @@
   return base.release();
 }
 
+// The samples of r cut out of a band-sequential w x h image, in the layout that
+// decodeThroughCache gives a region.
+std::vector<int32_t> cropOf(const std::vector<int32_t>& img, uint16_t bands, int32_t w, int32_t h,
+                            const OG3Rect& r) {
+  std::vector<int32_t> part;
+  part.reserve((size_t)r.width() * r.height() * bands);
+  for (uint16_t b = 0; b < bands; ++b)
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      const auto row = img.begin() + ((size_t)b * h + y) * w;
+      part.insert(part.end(), row + r.x0, row + r.x1 + 1);
+    }
+  return part;
+}
+
+// Decodes the stored planes with 1, 2, ... levels skipped. At each size an inner region must equal
+// the crop of the whole, and the finer subbands must stay unread.
+void checkReducedLevels(const OG3ImageInfo& info, MemoryPlanes& planes) {
+  for (int e = 1; e <= info.levels; ++e) {
+    SCOPED_TRACE(::testing::Message() << "skipped levels " << e);
+    const OG3Rect all = wholeAtLevel(info, e);
+    // No pipe is made for an output of 2 or less in either direction, and further levels only
+    // make it smaller.
+    if (all.width() <= 2 || all.height() <= 2) break;
+    planes.highestSubband = 0;
+    std::vector<int32_t> whole, part;
+    ASSERT_EQ(decodeThroughCache(info, planes, all, e, whole), CV_OK);
+    const OG3Rect r{all.x1 / 4, all.y1 / 4, all.x1 - all.x1 / 5, all.y1 - all.y1 / 5};
+    ASSERT_EQ(decodeThroughCache(info, planes, r, e, part), CV_OK);
+    ASSERT_EQ(part, cropOf(whole, info.bands, all.width(), all.height(), r));
+    // The remaining levels end at subband 4 * (levels - e). One more may be read, the correction
+    // band of the first skipped level.
+    EXPECT_LE(planes.highestSubband, 4u * (uint32_t)(info.levels - e) + 1u);
+  }
+}
+
+// Codes an 8-bit RGB image into planes. Each call has a source of its own, so codings of the same
+// image do not depend on each other.
+void encodeRgb(const OG3ImageInfo& info, const std::vector<int32_t>& img, MemoryPlanes& planes) {
+  Source src;
+  ASSERT_NO_FATAL_FAILURE(
+      makeSource(src, info.width, info.height, info.bands, CVIDataType::Uint8, CVIColorSpace::RGB, img));
+  OG3PlanesetEncoder enc(4, info, src.reader, -(1 << 25), (1 << 25) - 1, 0, &planes);
+  ASSERT_EQ(enc.runPass(), CV_OK);
+  EXPECT_EQ(planes.arrivals, info.totalSubblocks());
+}
+
 // One image to send through the codec. The range lo to hi limits the generated samples and is also
 // declared in the image info, so both stay in step.
 struct Case {
@@ -129,9 +186,9 @@
   int32_t strip;
 };
 
-// Each case is coded once, then decoded twice from the same stored planes: whole, and as an inner
-// region. Every sample must match exactly, over one to three bands and both signed and unsigned
-// types.
+// Each case is coded once, then decoded from the same stored planes: whole, as an inner region, and
+// at the reduced sizes that are large enough for a pipe. At full size every sample must match
+// exactly, over one to three bands and both signed and unsigned types.
 TEST(OG3CodecRoundTrip, EncoderThroughCacheIsLossless) {
   const Case cases[] = {
       {77, 45, 1, CVIDataType::Uint8, 5, CVIColorSpace::Grayscale, 1, 1, 16, 0, 255, 4},
@@ -180,12 +237,48 @@
     // The crop needs at least 3 rows and 7 columns. For the 50 x 3 case it is row 1 alone, columns
     // 3 to 46.
     ASSERT_EQ(decodeThroughCache(info, planes, r, 0, out), CV_OK);
-    for (uint16_t b = 0; b < c.bands; ++b)
-      for (int32_t y = r.y0; y <= r.y1; ++y)
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-          ASSERT_EQ(out[((size_t)b * r.height() + y - r.y0) * r.width() + x - r.x0],
-                    img[((size_t)b * c.h + y) * c.w + x]);
-  }
+    ASSERT_EQ(out, cropOf(img, c.bands, (int32_t)c.w, (int32_t)c.h, r));
+    ASSERT_NO_FATAL_FAILURE(checkReducedLevels(info, planes));
+  }
+}
+
+// Gives the reduced sizes a reference of their own. Coding the same image with only e levels leaves
+// the low-pass image of e forward steps as its coarsest size. A coding with more levels splits that
+// image further, and synthesizing the extra levels must restore it exactly.
+TEST(OG3CodecRoundTrip, ReducedSizesMatchAShorterCoding) {
+  const uint32_t w = 100, h = 72;
+  const uint8_t L = 3;
+  OG3ImageInfo info(0, L, w, h, 16, 3, 32, 5, 0, 255, 10, 1, 10);
+  std::mt19937 rng(17);
+  std::vector<int32_t> img((size_t)w * h * 3);
+  for (auto& v : img) v = (int32_t)(rng() % 256);
+  MemoryPlanes planes(info);
+  ASSERT_NO_FATAL_FAILURE(encodeRgb(info, img, planes));
+  std::vector<int32_t> reduced, lowPass;
+  uint64_t previous = 0;
+  ASSERT_EQ(decodeThroughCache(info, planes, wholeAtLevel(info, 0), 0, reduced, &previous), CV_OK);
+  ASSERT_EQ(reduced, img);
+  // 50 x 36, 25 x 18 and 13 x 9: odd sizes round up.
+  const OG3Rect sizes[L] = {{0, 0, 49, 35}, {0, 0, 24, 17}, {0, 0, 12, 8}};
+  for (uint8_t e = 1; e <= L; ++e) {
+    SCOPED_TRACE(::testing::Message() << "skipped levels " << (int)e);
+    const OG3Rect all = wholeAtLevel(info, e);
+    ASSERT_TRUE(all == sizes[e - 1]);
+    uint64_t decoded = 0;
+    ASSERT_EQ(decodeThroughCache(info, planes, all, e, reduced, &decoded), CV_OK);
+    // Each skipped level leaves out its detail bands, so the work must shrink every time.
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, previous);
+    previous = decoded;
+    // All levels of the shorter coding are skipped, so it is decoded through the flat pipe.
+    OG3ImageInfo shortInfo(0, e, w, h, 16, 3, 32, 5, 0, 255, 10, 1, 10);
+    MemoryPlanes shortPlanes(shortInfo);
+    ASSERT_NO_FATAL_FAILURE(encodeRgb(shortInfo, img, shortPlanes));
+    ASSERT_EQ(decodeThroughCache(shortInfo, shortPlanes, all, e, lowPass), CV_OK);
+    ASSERT_EQ(reduced, lowPass);
+  }
+  // All three sizes are large enough here, so the regions are checked down to the flat pipe.
+  ASSERT_NO_FATAL_FAILURE(checkReducedLevels(info, planes));
 }
 
 // Covers the strip height rule and an image shorter than one strip, with 0 levels so that decoding
@@ -248,6 +341,8 @@
   int32_t* untouched[1] = {(int32_t*)0x1234};
   EXPECT_EQ(base.getRows(untouched, 5, 0, 0, 1), CV_OK);
   EXPECT_EQ(untouched[0], (int32_t*)0x1234);
+  // The store was never asked for the subband that doesn't exist.
+  EXPECT_EQ(planes.highestSubband, 4u);
 }
 
 // Transforms and codes one subblock by hand instead of running the encoder, to show that getRows
